The Duchess and Eagle Wing tests judge a refused click mostly by whether it counts a move, so a card that moves without being counted would go unnoticed. The Duchess test of what is barred before the base card is chosen compares the table only once, after all its attempts. Most of Eagle Wing's played clicks, and Duchess's stock click, are never undone and redone in full.

Please make these tests show that a refused action leaves the table as it was, name the offending action, and confirm that those plays undo and redo as one step. Game behaviour must not change.

The weakness lies in what the assertions look at. `clickCounts` answers one question, whether a click counted a move, and several refusals rest on that answer alone. In the Eagle Wing test, `EXPECT_FALSE(clickCounts(QStringLiteral("5H")))` says that no foundation takes the card, but it passes whenever the move count stays put, wherever the card ends up.

That matters because moving a card and counting a move are separate effects. The automatic-move test already guards against this: after its refused click on the 9 of spades it compares the piles with the deal and checks that `undoArray` is empty. The other refused clicks deserve the same suspicion, so I want the comparison of the whole table to be the normal way to state a refusal in this file.

The Duchess test of the time before the choice has a related problem. It runs the finish command, a double click on the ace, a stock click, a shift-held press and release on the 5 of hearts, and two refused drags, and only then compares `table->moves` with 0 and the piles with `dealt`. If one of the earlier actions moves something, the final comparison fails without saying which action did it. A later action that happened to put the card back would even hide the fault.

I therefore want one helper, `expectNoEffect`, that takes a description and an action. It records the piles, the foundations' ranks, the prompt and the move count, runs the action, lets the table settle and compares all four. The description goes into `SCOPED_TRACE`, so a failure names the action behind it. Ranks and prompt belong there because in Duchess they carry the choice of the base card, which the piles alone need not reveal.

A refused click then becomes `expectClickRefused`, which keeps the old `EXPECT_FALSE(clickCounts(notation))` inside the wider comparison. Nothing that is checked today is lost by this. The reasons that now stand as streamed messages, such as "no foundation takes it", become the trace text.

Take the 5 of hearts as an example, and suppose that a fault sends it to a foundation without counting a move. Under the present line `clickCounts` gives false and the assertion passes. Under the new one `clickCounts` still gives false, but `driver->piles()` differs from the text taken before the click, so the test fails with "no foundation takes it" in its trace. With correct rules both forms pass.

The second gap concerns clicks that do play a card. In the Eagle Wing loop from the 3 to the king of hearts, each click is only required to count. The clicks on the ace of clubs, the 2 of clubs and the 9 of spades are followed by a look at a single pile. After the loop, the undo and redo of the last click are judged by the trunk's face-down count and its `moveStackOption`, not by the table as a whole.

These clicks are interesting precisely because some of them do more than move one card: an emptied wing is filled from the trunk, and the last trunk card turns up. A fill that lands outside its step would leave the piles wrong after one undo. `RulesFixture` already offers `checkUndoAndRedoOfTheLastStep`, which expects one undo to restore the piles given to it and one redo to restore the piles as they stand. I build `expectClickIsOneStep` on it instead of writing out another undo and redo by hand in each place.

The ace of clubs shows the difference. Today, if undoing that click returned the ace to the trunk face down, nothing after the click would notice, because the only check is that `foundation2` reads `AC`. With the new helper, the piles taken before the click show the ace face up in the trunk, so a face-down return gives a different text and fails. The existing check of `foundation2` still runs afterwards, because the helper ends with a redo.

I considered adding the comparison inside `clickCounts` itself, but that function belongs to the shared fixture and its answer is needed for clicks that succeed as well. I also considered writing `before` and `after` strings next to each click. That would repeat the same four comparisons in many places, and it would be easy to forget one of them, which is how the present gaps look.

Duchess needs one more adjustment. After the base card is chosen and redone, the test clicks the stock and sees 35 cards left, but it does not ask where the card went. I add that `wasteCount()` is 1 and that this click undoes back to `chosen` and redoes. The ranks should still read `7 7 7 7` after that, since undoing a stock click must not undo the earlier choice. The refused stock click before the redo keeps its count of 36 and gains the full comparison.

The automatic-move test gets the same treatment with care for its purpose. Its refused click keeps the explicit comparison with `dealt` and the empty `undoArray`, because those state the rule that the test is named for. The click on the 6 of clubs now also has to be redoable together with the 7 that follows it. The redo should find no further automatic move to make, since the chain has probably run to its end before the undo.

I leave the undo history out of the general helper. A refused click should open no step, and the automatic-move test pins that for an untouched deal, but the text of the history is a finer instrument than these cases need. The comparison covers what a player sees: cards, ranks, prompt and move count.

Order matters in the Eagle Wing test, so I keep every click where it stands. The helpers leave the table as they found it after a refusal, and in the played position after a round trip, so the later expectations start from the same cards as today. The additional undos and redos may affect the move counter, but the one absolute check of `table->moves` in that test comes before any of them. The other comparisons of the count are made immediately around one action.

No new include is needed: `std::function` reaches this file through the fixture's header, which declares members with it already. Only test code is involved, so the games themselves behave exactly as before. What should be confirmed by running the suite is that each round trip gives identical pile text, in particular the one made with automatic moves switched on.

@@ -9,6 +9,43 @@
 {
 protected:
     int stockCount() const { return driver->stock()->getPlaceholder(0).length(); }
+
+    // Runs an action the rules refuse: the piles, the foundations' ranks, the prompt of a
+    // base-card choice and the count of moves all stay as they were. The count alone would
+    // miss a card that moves without counting a move.
+    void expectNoEffect(const char *what, const std::function<void()> &action)
+    {
+        SCOPED_TRACE(what);
+        const QString piles = driver->piles();
+        const QString ranks = foundationRanks();
+        const QString choice = prompt();
+        const int moves = driver->engine().moves;
+
+        action();
+        driver->settle();
+
+        EXPECT_EQ(driver->piles(), piles);
+        EXPECT_EQ(foundationRanks(), ranks);
+        EXPECT_EQ(prompt(), choice);
+        EXPECT_EQ(driver->engine().moves, moves);
+    }
+
+    // Clicks a face-up card that may not go anywhere.
+    void expectClickRefused(const QString &notation, const char *why)
+    {
+        expectNoEffect(why, [&] { EXPECT_FALSE(clickCounts(notation)); });
+    }
+
+    // Clicks a face-up card that goes somewhere: one undo takes back all that the click
+    // brought about, and one redo does it again, so the table is left with the card played.
+    void expectClickIsOneStep(const QString &notation)
+    {
+        SCOPED_TRACE(notation.toStdString());
+        const QString before = driver->piles();
+        EXPECT_TRUE(clickCounts(notation));
+        EXPECT_NE(driver->piles(), before);
+        checkUndoAndRedoOfTheLastStep(before);
+    }
 };
 
 // Simplicity deals index 0 to a foundation, 1 to 6 to the upper row and 7 to
@@ -51,14 +88,19 @@
     EXPECT_EQ(prompt(), QStringLiteral("shown"));
     EXPECT_EQ(foundationRanks(), QStringLiteral("   "));
 
-    table->addAnyCardsPossibleToFinalSlots(true);
-    driver->doubleClick(faceUpCard(QStringLiteral("AH")));
-    driver->clickStock();
+    // Each action is compared by itself, so that a failure names the one that got through.
+    expectNoEffect("the finish command", [&] { table->addAnyCardsPossibleToFinalSlots(true); });
+    expectNoEffect("a double click on a column's ace",
+                   [&] { driver->doubleClick(faceUpCard(QStringLiteral("AH"))); });
+    expectNoEffect("a click on the stock", [&] { driver->clickStock(); });
     // A send-away from a fan, with the shift key held, waits for the choice too.
-    driver->press(faceUpCard(QStringLiteral("5H")), true);
-    driver->release(faceUpCard(QStringLiteral("5H")), true);
-    driver->settle();
-    play({{"AH", "foundation0", REFUSED}, {"6S", "columns.0", REFUSED}});
+    expectNoEffect("a send-away from a fan", [&] {
+        driver->press(faceUpCard(QStringLiteral("5H")), true);
+        driver->release(faceUpCard(QStringLiteral("5H")), true);
+    });
+    expectNoEffect("drags from the columns", [&] {
+        play({{"AH", "foundation0", REFUSED}, {"6S", "columns.0", REFUSED}});
+    });
     EXPECT_EQ(table->moves, 0);
     EXPECT_EQ(driver->piles(), dealt);
 }
@@ -79,8 +121,8 @@
     EXPECT_EQ(driver->piles(), dealt);
     EXPECT_EQ(foundationRanks(), QStringLiteral("   "));
     EXPECT_EQ(prompt(), QStringLiteral("shown"));
-    driver->clickStock();
-    EXPECT_EQ(stockCount(), 36) << "the stock waits for the choice again";
+    expectNoEffect("the stock waits for the choice again", [&] { driver->clickStock(); });
+    EXPECT_EQ(stockCount(), 36);
 
     table->redo();
     EXPECT_EQ(driver->piles(), chosen);
@@ -88,7 +130,10 @@
     EXPECT_EQ(prompt(), QStringLiteral("hidden"));
     driver->clickStock();
     EXPECT_EQ(stockCount(), 35);
-    EXPECT_FALSE(clickCounts(QStringLiteral("8D"))) << "a fan's top card is no second choice";
+    EXPECT_EQ(wasteCount(), 1);
+    checkUndoAndRedoOfTheLastStep(chosen);
+    EXPECT_EQ(foundationRanks(), QStringLiteral("7 7 7 7")) << "the choice outlives the undo of a stock click";
+    expectClickRefused(QStringLiteral("8D"), "a fan's top card is no second choice");
 }
 
 TEST_F(BaseCardGamesTest, DuchessEmptyColumnTakesAFanCardAndTheWastesOnlyOnceTheFansAreEmpty)
@@ -129,11 +174,12 @@
     };
     EXPECT_EQ(foundationRanks(), QStringLiteral("A A A A"));
     EXPECT_EQ(trunkFaceDown(), 13);
-    driver->click(driver->card(trunk));
-    EXPECT_EQ(table->moves, 0) << "the trunk gives up nothing";
-    EXPECT_FALSE(clickCounts(QStringLiteral("5H"))) << "no foundation takes it";
-    driver->clickStock();
-    EXPECT_FALSE(clickCounts(QStringLiteral("9S"))) << "no foundation and no empty wing takes it";
+    expectNoEffect("the trunk gives up nothing", [&] { driver->click(driver->card(trunk)); });
+    EXPECT_EQ(table->moves, 0);
+    expectClickRefused(QStringLiteral("5H"), "no foundation takes it");
+    driver->clickStock();
+    EXPECT_EQ(pileText(QStringLiteral("waste")), QStringLiteral("9S"));
+    expectClickRefused(QStringLiteral("9S"), "no foundation and no empty wing takes it");
 
     const QString before = driver->piles();
     EXPECT_TRUE(clickCounts(QStringLiteral("2H")));
@@ -146,7 +192,7 @@
     EXPECT_EQ(driver->piles(), after);
 
     for (const char *card : {"3H", "4H", "5H", "6H", "7H", "8H", "9H", "TH", "JH", "QH", "KH"})
-        EXPECT_TRUE(clickCounts(QString::fromLatin1(card))) << card;
+        expectClickIsOneStep(QString::fromLatin1(card));
     EXPECT_EQ(pileText(QStringLiteral("slots0.0")), QStringLiteral("AC")) << "the last trunk card turned up";
     EXPECT_EQ(trunk->moveStackOption, LineOfCardPlaceholders::CANNOT_MOVE_CARDS);
     table->undo();
@@ -155,14 +201,14 @@
     table->redo();
     EXPECT_EQ(trunk->moveStackOption, LineOfCardPlaceholders::CANNOT_MOVE_CARDS);
 
-    EXPECT_TRUE(clickCounts(QStringLiteral("AC")));
+    expectClickIsOneStep(QStringLiteral("AC"));
     EXPECT_EQ(pileText(QStringLiteral("foundation2")), QStringLiteral("AC"));
-    EXPECT_TRUE(clickCounts(QStringLiteral("2C")));
+    expectClickIsOneStep(QStringLiteral("2C"));
     EXPECT_EQ(pileText(QStringLiteral("columns.3")), QString()) << "an empty trunk fills nothing";
-    EXPECT_TRUE(clickCounts(QStringLiteral("9S")));
+    expectClickIsOneStep(QStringLiteral("9S"));
     EXPECT_EQ(pileText(QStringLiteral("columns.3")), QStringLiteral("9S")) << "the waste card goes into the empty wing";
     driver->clickStock();
-    EXPECT_FALSE(clickCounts(QStringLiteral("8S")));
+    expectClickRefused(QStringLiteral("8S"), "the wings are full again and no foundation takes it");
     EXPECT_EQ(pileText(QStringLiteral("waste")), QStringLiteral("8S"));
 }
 
@@ -176,11 +222,11 @@
         deal(QStringLiteral("eagleWing"), DeckOrder::dealing({{13, "6D"}, {14, "9S"}, {15, "6C"}, {16, "7C"}}));
     table->moveCardsToFinalSlotsAutomatically = true;
     const QString dealt = driver->piles();
-    EXPECT_FALSE(clickCounts(QStringLiteral("9S")));
+    expectClickRefused(QStringLiteral("9S"), "no foundation takes it, and no other card goes along");
     EXPECT_EQ(driver->piles(), dealt);
     EXPECT_TRUE(table->undoArray.isEmpty());
 
-    EXPECT_TRUE(clickCounts(QStringLiteral("6C")));
+    expectClickIsOneStep(QStringLiteral("6C"));
     EXPECT_TRUE(pileText(QStringLiteral("foundation2")).startsWith(QStringLiteral("6C 7C")))
         << "the 7 follows, and what the fills bring up after it";
     table->undo();
